The look-up benchmark sets the look-up beside md5sum and nothing else, so a slow figure does not say whether the time goes into reading the data file in text mode or into the look-up's own work on the bytes. Please also time a plain text-mode read of the same file, check that it delivers the expected number of bytes, and report look-up, plain read and md5sum on a row each, with the ratio to the look-up. Where md5sum cannot run, the benchmark should still measure and check the look-up, and exit non-zero if the result is wrong.

The benchmark exists to say how fast the look-up gets through a huge data file, and at present `compare` has one yardstick for that: `md5sum` over the same bytes. The two programs share nothing but the file. If the ratio gets worse, I learn that the look-up is slower than a checksum, but not whether the text-mode reader has slowed down or the code that works on the bytes has. Those are different pieces of code, so the figure does not tell me where to look.

The missing measurement is the reader on its own. `pc.h` describes it: `PC_FGETC` takes a byte from the ones in view and calls `PC_FREFILL` when they run out, and its comment claims that a look-up reads a huge file as fast as the disk gives it. `GETLINE` takes a `PC_FILE *`, so the look-up very probably goes through the same path. A loop that calls `PC_FGETC` until `PC_EOF` and does nothing else therefore costs what the look-up cannot avoid, and whatever the look-up needs beyond that is its own work.

I considered reading the file with `fread` or `read(2)` as the baseline. That would time the kernel's copy, which is a third unrelated thing, and it would leave out the dropping of CR bytes and the test for 1Ah that text mode needs. The services in `pc.h` are already available here through the included headers, so the real reader is just as easy to call. I open `hexora.dat` by its bare name after changing to the directory, because `look_up` changes to that directory too and relies on the file being found there.

The loop needs care to measure what it claims. In the inline `PC_FGETC`, a byte in view is never equal to `PC_EOF`, so a loop that only counts gives the compiler the right to drop the load, and perhaps to replace a whole buffer's worth of steps with one subtraction. The plain read would then look far cheaper than any real consumer could be. An empty `asm volatile` that takes the byte as an input keeps each byte a real one. The headers already use this form of `asm`, so it brings in no new compiler requirement.

The count is kept in a local variable and stored through the reference once, after the loop. The reader loads through `const uint8_t *`, which may alias anything, so counting directly in `got` could force a store for each byte and charge the reader for it.

A timing of a read that stops early would be worse than none, so I want the byte count checked. For the sparse file the expected number is simply its size, 2,000,000,000, because zeros are neither CR nor 1Ah. For the records it is the file size without the CR bytes, and `write_records` is the place that knows it. It can add up the text size of each block as it writes it, plus that of the final record. That final record is `AA\r\nthe record at the end\r\n`, which is 27 bytes on disk and 25 in text mode.

The whole file of records works out the same way. One record of hexagram 2 is 1462 bytes with 19 CRs, so it gives 1443 bytes of text. A block holds 718 of them, and 477 blocks are needed to reach 500,000,000 bytes. With the final record the file has 500,714,559 bytes, and the plain read must return 494,207,323. Today nothing in `compare` would notice a reader that returned a different number, as long as row 0 of `TEXT` still came out right. With the check, a wrong number prints both counts and makes `compare` return false.

The handling of a missing `md5sum` also has to change. At present the first negative time makes `compare` print `md5sum did not run: skipped` and return true, before `look_up` has been called even once. On such a system the benchmark writes its files, measures nothing, checks nothing and exits with 0. With a second yardstick there is no reason to give up, so the loop remembers that `md5sum` failed, does not start it again for that file, and carries on with the other two readers.

That affects the warming of the page cache too, since the call that does it now is an `md5sum` whose result is ignored. If `md5sum` is absent, that call warms nothing. I let the plain read do the warming instead, because it always runs and goes through the file to its end. It also yields the byte count, so a bad file or a broken reader is reported before any timed round.

The report becomes a heading with one row per reader, because a third pair of figures would make the present line too long to read. The ratio keeps its meaning, the look-up's time over the other reader's time. Suppose the best times were 0.60 s for the look-up, 0.80 s for `md5sum` and 0.50 s for the plain read. The present line would show only the ratio 0.75. The new rows would show 0.75 for `md5sum` and 1.20 for the plain read, and the second number says that about a sixth of the look-up's time is its own work.

All rates still divide by the size of the file on disk, including the rate of the plain read, although that delivers fewer bytes than the file of records holds. The readers consume the same file, so a common numerator keeps the rates comparable and consistent with the ratios. `write_records` now needs an algorithm from the standard library to count the bytes that are not CR, so I include `<algorithm>`, which `std::min` calls for anyway.

The checks that need pinning down are the two that decide the exit status: the byte count of the plain read, and the existing comparison of `shown` with `want`, which stays as it is. I set no limit on the times or ratios, because they depend on the machine. It is worth running the program once with `md5sum` off the `PATH`, to see that both files are still measured, that the `md5sum` row says it did not run, and that the status still follows from the checks.

@@ -1,10 +1,13 @@
-// How fast the look-up reads a huge data file, beside md5sum reading the same bytes: a 500 MB
+// How fast the look-up reads a huge data file, beside a plain text-mode read of it (what the
+// look-up costs above that is its own work) and md5sum reading the same bytes: a 500 MB
 // file of records whose asked-for record stands at its end, and a 2 GB sparse file (zeros: one
 // header line that never ends). Both files are made here, in the temporary directory, and
-// removed after. The page cache is warmed first, so both read from memory; best of three.
+// removed after. The page cache is warmed first, so all read from memory; best of three.
+// Without md5sum the other two are still measured and checked.
 #include "HEXORA.h"
 #include "machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +25,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many bytes text mode gives of S: all but the CRs.
+long long text_size(const std::string &s) {
+  return std::count_if(s.begin(), s.end(), [](char c) { return c != '\r'; });
+}
+
 // Records of hexagram 2 with 18 lines of 79 bytes and CR LF ends, to SIZE bytes, then the
-// record of hexagram 1.
-bool write_records(const std::string &path, long long size) {
+// record of hexagram 1. TEXT_BYTES is how many bytes text mode gives of the whole file.
+bool write_records(const std::string &path, long long size, long long &text_bytes) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
   std::string record = "BR\r\n";
   for (int i = 0; i < 18; i++) record += std::string(79, char('a' + i)) + "\r\n";
   std::string block;
   while (block.size() < (1 << 20)) block += record;
-  for (long long written = 0; written < size; written += static_cast<long long>(block.size()))
+  const std::string last = "AA\r\nthe record at the end\r\n";
+  const long long block_text = text_size(block);
+  text_bytes = text_size(last);
+  for (long long written = 0; written < size; written += static_cast<long long>(block.size())) {
     fwrite(block.data(), 1, block.size(), f);
-  fputs("AA\r\nthe record at the end\r\n", f);
+    text_bytes += block_text;
+  }
+  fputs(last.c_str(), f);
   return fclose(f) == 0;
 }
 
@@ -59,6 +72,22 @@
   return seconds_since(start);
 }
 
+// One read of DIR's hexora.dat to its end, byte by byte in text mode, with nothing done to the
+// bytes; GOT is how many came.
+double read_text(const std::string &dir, long long &got) {
+  std::filesystem::current_path(dir);
+  long long count = 0;
+  auto start = Clock::now();
+  if (PC_FILE *f = PC_FOPEN("hexora.dat")) {
+    for (int c; (c = PC_FGETC(f)) != PC_EOF; count++)
+      asm volatile("" : : "r"(c));  // a use of the byte, or the compiler may skip its load
+    PC_FCLOSE(f);
+  }
+  double took = seconds_since(start);
+  got = count;
+  return took;
+}
+
 // One look-up of hexagram 1 in DIR's hexora.dat; SHOWN is what row 0 of TEXT holds after it.
 double look_up(const std::string &dir, std::string &shown) {
   std::filesystem::current_path(dir);
@@ -69,17 +98,30 @@
   return took;
 }
 
-bool compare(const char *what, const std::string &dir, const std::string &path, const char *want) {
-  double best_md5 = 1e9, best_lookup = 1e9;
+// One row of the report: the best time of a reader over a file of MB megabytes, its rate, and
+// the look-up's time as a multiple of it.
+void print_row(const char *reader, double took, double mb, double lookup) {
+  printf("  %-10s %6.2f s (%5.0f MB/s)   ratio %.2f\n", reader, took, mb / took, lookup / took);
+}
+
+// Times the readers on PATH, which is DIR's hexora.dat, and reports them. False when text mode
+// does not give TEXT_BYTES bytes of it, or the look-up does not show WANT.
+bool compare(const char *what, const std::string &dir, const std::string &path,
+             long long text_bytes, const char *want) {
+  double best_md5 = 1e9, best_read = 1e9, best_lookup = 1e9;
+  bool have_md5 = true;
+  long long got = 0;
   std::string shown;
-  md5sum(path);  // into the page cache
+  read_text(dir, got);  // into the page cache
+  if (got != text_bytes) {
+    printf("%s: the plain read gave %lld bytes, not %lld\n", what, got, text_bytes);
+    return false;
+  }
   for (int round = 0; round < 3; round++) {
-    double m = md5sum(path);
-    if (m < 0) {
-      puts("md5sum did not run: skipped");
-      return true;
-    }
-    best_md5 = std::min(best_md5, m);
+    double m = have_md5 ? md5sum(path) : -1;
+    have_md5 = m >= 0;
+    if (have_md5) best_md5 = std::min(best_md5, m);
+    best_read = std::min(best_read, read_text(dir, got));
     best_lookup = std::min(best_lookup, look_up(dir, shown));
   }
   if (shown != want) {
@@ -87,8 +129,13 @@
     return false;
   }
   double mb = double(std::filesystem::file_size(path)) / 1e6;
-  printf("%-36s look-up %6.2f s (%5.0f MB/s)   md5sum %6.2f s (%5.0f MB/s)   ratio %.2f\n", what,
-         best_lookup, mb / best_lookup, best_md5, mb / best_md5, best_lookup / best_md5);
+  puts(what);
+  print_row("look-up", best_lookup, mb, best_lookup);
+  print_row("plain read", best_read, mb, best_lookup);
+  if (have_md5)
+    print_row("md5sum", best_md5, mb, best_lookup);
+  else
+    puts("  md5sum     did not run");
   return true;
 }
 
@@ -103,10 +150,13 @@
     return 1;
   }
   std::string path = dir + "/hexora.dat";
-  bool ok = write_records(path, 500'000'000) &&
-            compare("500 MB of records, the one at the end", dir, path, "the record at the end");
-  ok = ok && write_sparse(path, 2'000'000'000) &&
-       compare("2 GB sparse file (zeros)", dir, path, "No interpretation found");
+  const long long sparse_size = 2'000'000'000;  // zeros: text mode gives every byte
+  long long text_bytes = 0;
+  bool ok = write_records(path, 500'000'000, text_bytes) &&
+            compare("500 MB of records, the one at the end", dir, path, text_bytes,
+                    "the record at the end");
+  ok = ok && write_sparse(path, sparse_size) &&
+       compare("2 GB sparse file (zeros)", dir, path, sparse_size, "No interpretation found");
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
